The bad-input test starts with nothing at the path that `pack` is told to write, and it looks there once, after the last case. A refused `pack` that emptied, replaced or deleted a model already at that path would go unnoticed, and a stray file would not be traced to a case. Make the test also hold `pack` to leaving an earlier model byte for byte as it was, and name the case that breaks this. Also cover `pack` being given an option it does not know beside an otherwise complete command line.

The test removes `packed` once, runs the whole table of cases, and then asserts that no file exists at that path. This proves that a refused `pack` does not create a model. It says nothing about the situation where a refusal costs the user something, namely when `-o` names a model that already exists. Because the path starts out empty, nothing is there to be damaged.

The existence check is also the wrong question for that situation. Suppose `pack` deleted its target before reading the JSON. For the arguments `missing.json -o packed`, the present lines start without a file, see exit code 2 and a message holding "missing.json", and find no file at the end, so the test passes. With an earlier model in place first, the same faulty behaviour turns a state with bytes into a state without a file, and the comparison fails. A target truncated to zero bytes is caught in the same way.

The second weakness is where the check stands. It runs after the loop, outside the `SCOPED_TRACE`, so a stray file is reported with no hint of which arguments produced it. I therefore compare the target inside the loop, after each call, and put the starting state back before each call. Without that reset, one bad case would make every later case fail as well, and the trace would be of little use.

I describe the target with one value: an optional holding the file's bytes, where an empty optional means that there is no file. One helper reads that state and the other establishes it, so a single equality covers creation, deletion and changed content. The old guarantee survives, because in the empty state the comparison demands that there is still no file after each case. The alternative is a separate test with its own few `pack` cases, but that would repeat bad inputs the table already holds, and new rows would not reach it automatically.

The earlier model is `doc->Store()`, which is already at hand and is a real model file rather than filler text. `WriteFileBytes` and `ReadFileBytes` are declared in a header that the test's support code includes, so `<optional>` is the one new include. The state with a file runs first and the state without one runs last, so a passing run leaves nothing at `packed`, as today.

The pass over an earlier model is limited to `PackCommand`. The other commands in the table take no output path, so running them a second time would cost time and show nothing new. They still run once, in the pass without a file, with the same checks on exit code, output and message. A second `SCOPED_TRACE` names the state of the target, since `pack` rows now run twice and the arguments alone would not tell the two runs apart.

The table has unknown-option rows for `CheckCommand` and `DumpCommand`, but the `pack` row beside them covers only `-o` without a value. I add a row with a JSON file built by `ModelJson("")`, a proper `-o packed`, and `--force`. The documented form of the command is the JSON file and `-o` only, and the option reader shared by the headless commands has one message for unknown options, so "unknown option '--force'" follows. Here the option is meant to be the only fault, so a `pack` that ignored it would probably write the model, and both the exit code and the target comparison would object.

What the test pins down is the state of the target after every refusal. For the `--force` row it demands exit code 2, empty output, the option's name in the message, and then either no file or exactly the stored bytes. The target comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the first few dozen bytes of two model files would only clutter the trace. The comment at the top says only that `pack` writes nothing, so I extend it to state the promise about an earlier file.

@@ -1,7 +1,9 @@
 // Every command refuses bad input before it does anything: exit 2, nothing
 // on standard output, a message naming the fault. Files that are no model
-// go to every command that reads one; pack then writes nothing.
+// go to every command that reads one; pack then leaves its target as it
+// was: no new file, and an earlier model byte for byte.
 #include <filesystem>
+#include <optional>
 
 #include "Cli.h"
 #include "support/ModelBytes.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Command = int (*)(const CommandArgs&, std::ostream&, std::ostream&);
+
+// What is at a path: the file's bytes, or nothing when there is no file.
+using FileState = std::optional<std::vector<uint8_t>>;
+
+FileState StateOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+void SetState(const std::string& path, const FileState& state) {
+    if (state) WriteFileBytes(path, *state);
+    else std::filesystem::remove(path);
+}
 
 TEST(Commands, BadInputExitsTwoWithAMessageAndNoOutput) {
     // L6 a level, T9 a table, E11 a switch; a and b variables.
@@ -21,6 +36,8 @@
         {PackCommand, {"model.json"}, "usage"}, {PackCommand, {TempPath("missing.json"), "-o", packed}, "missing.json"},
         {CheckCommand, {model, model}, "usage"}, {CheckCommand, {"--all"}, "unknown option '--all'"},
         {DumpCommand, {model, "--pretty"}, "unknown option '--pretty'"}, {PackCommand, {"m.json", "-o"}, "-o needs a value"},
+        // The option is the only fault here.
+        {PackCommand, {WriteTemp("good.json", ModelJson("")), "-o", packed, "--force"}, "unknown option '--force'"},
         {RunModelCommand, {}, "usage"}, {RunModelCommand, {missing}, "cannot read model '" + missing + "'"},
         {RunModelCommand, {model, "--format", "xml"}, "unknown format 'xml'"},
         {RunModelCommand, {model, "--max-steps", "ten"}, "not 'ten'"},
@@ -77,16 +94,21 @@
     for (size_t i = 0; i < std::size(json); ++i)
         cases.push_back({PackCommand, {WriteTemp("bad" + std::to_string(i) + ".json", json[i].first), "-o", packed},
                          json[i].second});
-    std::filesystem::remove(packed);
-    for (const auto& [command, args, message] : cases) {
-        const Outcome r = Call(command, args);
-        SCOPED_TRACE(args.empty() ? "no arguments" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("model ''"), std::string::npos) << r.err;  // stopped at the fault, not at no model
+    // Over an earlier model first, then with no file at the target.
+    for (const FileState& before : {FileState(doc->Store()), FileState()}) {
+        for (const auto& [command, args, message] : cases) {
+            if (before && command != PackCommand) continue;  // the others take no target
+            SetState(packed, before);  // afresh, so that one bad case does not fail the next
+            const Outcome r = Call(command, args);
+            SCOPED_TRACE(args.empty() ? "no arguments" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            SCOPED_TRACE(before ? "over an earlier model" : "no file at the target");
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("model ''"), std::string::npos) << r.err;  // stopped at the fault, not at no model
+            EXPECT_TRUE(StateOf(packed) == before) << "a refused command touched the target";
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(packed)) << "pack wrote a model it refused";
 }
 
 }  // namespace
